On a monitor whose work area is narrower than the phone-width threshold, toggling the mobile view never reaches the phone format. A window that already takes up the full width of such a screen still counts as narrow, so the toggle asks for the saved wide size, fits it to the screen, and leaves the window about as it was. Small or highly scaled laptop displays are affected. There, a window that fills the available width should switch to the phone format, and the next toggle should bring it back to the last remembered wide size, fitted to the screen. Larger monitors should behave as they do today.

The toggle decides its direction from one comparison. If the window's logical inner width is at least kPhoneWidthThreshold, which is 1180, it saves the size and returns kPhoneSize. Otherwise it returns the saved size. Only afterwards does it look up the monitor and reduce the target to the work area with std::min. The decision therefore never takes into account that the work area may be too small for a window to reach 1180 at all.

Take a monitor with a work area of 1366 by 728 physical pixels at scale 1.25, which is 1092.8 by 582.4 logical pixels. A window there is 1092.8 wide and 560 high, and the saved size is still its default of 1280 by 800. Today 1092.8 is below 1180, so the target is 1280 by 800, which the work area reduces to 1092.8 by 582.4. The window grows by a few pixels in height and stays as wide as before. The next toggle takes the same path, so the phone format stays out of reach as long as the window fits that screen.

With the new decision, the same window fills a work area that is itself below the threshold, so the target is 420 by 900, reduced to 420 by 582.4. Toggling again finds a width of 420, which neither reaches 1180 nor fills 1092.8, so the saved 1280 by 800 comes back as 1092.8 by 582.4. A 900-wide window on that monitor first grows to the full width, as it does now, and the toggle after that takes it to the phone format.

The decision now needs the work area, so the monitor has to be queried before the saved size is consulted. I move the conversion to logical pixels into work_area_of, which returns nothing when the monitor is unknown. The main function then reads the monitor once and uses the result both for choosing the direction and for fitting the window. The fallback for an unknown monitor keeps its condition: without a work area, only the 1180 comparison applies. Structured bindings keep the names origin, work and scale, so the fitting code that follows needs no changes.

Lowering kPhoneWidthThreshold would be simpler, but it would change the direction on large monitors too, where a 1000-wide window today goes back to the saved size. Capping the threshold at the work area's width inside the existing branch is also tempting, but that branch saves the size. A saved width of 1092.8 restored on a large monitor would fall below 1180, and the toggle there would keep returning that same size. For that reason the new case returns kPhoneSize without touching the saved value. The cost is that a height chosen on the small screen is not remembered.

Two boundaries need care. Sizes pass through whole physical pixels, so a restored window may come back a fraction narrower than requested, and I allow one logical pixel of slack. A work area about as narrow as the phone format needs the opposite guard. A window fitted to it would always appear to fill it, and the saved height would never come back, so fills_narrow_area also requires the full width, less the slack, to exceed kPhoneSize.width.

The menu action and the page command both go through toggle_mobile_view, so both gain the behaviour with no change to its signature. The window event code also uses logical_inner_width, probably to set the menu's check mark against the same threshold. If so, the mark is already set for any window on such a monitor, and that does not change here. It still has to be checked whether that is the mark we want.

A test should put a window at the full width of a 1092.8-wide work area, toggle twice, and expect a width of 420 and then 1092.8, with the saved size still 1280 by 800. A second case should use a 1000-wide window on a large monitor and expect the saved size, as today. A third should use a work area 400 wide and check that the toggle still asks for the saved size there.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A monitor's work area in logical pixels, and the scale it was converted with.
+struct WorkArea {
+  host::LogicalPosition origin;
+  host::LogicalSize size;
+  double scale = 1.0;
+};
+
+// The work area of the monitor the window is on; nothing when that monitor is unknown.
+std::optional<WorkArea> work_area_of(const host::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor.ok() || !monitor.value()) return std::nullopt;
+  const host::Monitor& m = *monitor.value();
+  const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  return WorkArea{{m.work_position.x / scale, m.work_position.y / scale},
+                  {m.work_size.width / scale, m.work_size.height / scale},
+                  scale};
+}
+
+// What rounding to physical pixels may take off a width that was asked for.
+constexpr double kWidthSlack = 1.0;
+
+// Whether a window this wide fills a work area that has no room for a wide one. An area no
+// wider than the phone format does not count: a phone-sized window would always fill it.
+bool fills_narrow_area(double width, const WorkArea& area) {
+  const double full = area.size.width - kWidthSlack;
+  return area.size.width < kPhoneWidthThreshold && full > kPhoneSize.width && width >= full;
+}
+
 // Per axis: from the work area's origin to where a window of this size still ends inside.
 double clamp_into(double value, double origin, double extent, double size) {
   return std::clamp(value, origin, std::max(origin, origin + extent - size));
@@ -25,6 +53,7 @@
 }  // namespace
 
 void toggle_mobile_view(const host::App& app, host::Window& window) {
+  const std::optional<WorkArea> area = work_area_of(window);
   // One saved size for all windows; the size is asked for under its lock.
   const host::LogicalSize target =
       app.state<MobileView>().saved_size.with([&](std::pair<double, double>& saved) {
@@ -33,19 +62,17 @@
           saved = *size;
           return kPhoneSize;
         }
+        // Not saved: on a larger monitor this width would itself count as the phone format.
+        if (size && area && fills_narrow_area(size->first, *area)) return kPhoneSize;
         return host::LogicalSize{saved.first, saved.second};
       });
 
-  auto monitor = window.current_monitor();
-  if (!monitor.ok() || !monitor.value()) {
+  if (!area) {
     host::ignore_failure(window.set_inner_size(target));
     show_and_focus(window);
     return;
   }
-  const host::Monitor& m = *monitor.value();
-  const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-  const host::LogicalPosition origin{m.work_position.x / scale, m.work_position.y / scale};
-  const host::LogicalSize work{m.work_size.width / scale, m.work_size.height / scale};
+  const auto& [origin, work, scale] = *area;
   const host::LogicalSize size{std::min(target.width, work.width), std::min(target.height, work.height)};
   host::ignore_failure(window.set_inner_size(size));
   if (auto position = window.outer_position(); position.ok()) {
